When a writer test fails on what the sink collected, the message often hides the cause. It shows a placeholder such as -2 or "none", but not what the writer did report. Inside the loops, several checks do not say which hot-link code, text parameter or long text they were working on, and the texts that are printed go out as raw GBK bytes, sometimes cut inside a character. Make these failures identify their case readably, list the collected reports, and show where a long text first differs. What the tests expect must stay the same.

The checks on the sink, all but the one on `sink.items.size()`, go through `sink.Find`, which returns the first report of the requested issue or a substitute whose element is -2 and whose slot is "none". That works well for comparing, but it makes a poor failure message. If the writer reports the loss under a different `MarkupIssue`, the failure shows -2 against the expected number, and whoever reads it cannot tell whether the sink was empty or held something else. The answer is in `sink.items` at that moment, and nothing prints it.

The second weakness is in the loops. In the loop over hot-link codes outside the table, the check on `nElement` compares with 0, so a failure there does not say which of the codes was being written. In the loop over quoted text parameters, only the check on `sink.items.size()` streams `answer`. The checks on the element and the slot say nothing about it, although they run for the same tuple.

The third weakness is how texts are printed. `<< answer` and `<< text.substr(0, 4)` stream the bytes as they are. The texts are GBK, so a UTF-8 terminal or a log viewer shows garbage or drops bytes. For the long text `"a" + wide` it is worse. The first piece of `wide` is `kSlashChar`, so the first four bytes are `a`, 0x95, 0x5c and 0xb0, and the last of these is the lead byte of a character whose second byte has been cut off. For the text made of lines, the same expression prints two real line breaks into the middle of the message.

I want one way to print the contents of a sink, so I will add a local function `Reports` beside `WriteOne`. It gives one line per report with the issue, the element, the value, the slot and the detail, or says that nothing was reported. The detail is documented as GBK bytes, so it goes through `testing::PrintToString`, which writes unprintable bytes as hex escapes. A report with `bLoss` false is marked as such, because the split check depends on that flag.

A report is only useful if its issue is readable, and a scoped enum does not print as a name by itself. `IssueName` therefore spells out the five issues that `MarkupIssue` groups under writing. Any other issue comes out as its number, which is enough here: these sinks are handed to the writer, and a reading issue turning up in one would be a surprise in itself. I could give `MarkupIssue` a stream operator in its own header, but only these messages need the names, so a function local to the tests is the smaller step.

For naming the case I prefer `SCOPED_TRACE` to streaming the same words after every check. One trace per iteration covers each check in the loop body, including any that somebody adds later, and it disappears at the end of the iteration. It fits the loop over kinds that cannot be written, the loop over codes outside the table, the loop over text parameters and the loop over long texts. The contents of the sink cannot go into every trace, because the trace text is built when the statement runs, which in all but the loop over long texts is before the writer has reported anything. They have to be streamed after the check, where the expression is evaluated only if the check fails.

Take the parameter `C:\pics\`, which loses its trailing backslash and is expected to be reported for element 1. Suppose the writer reported it as `kTextNotWritable` instead. Under the present lines the size check passes, because there is one item. The element check then fails with -2 against 1, the slot check fails with "none" against "Command[2]", and neither names the parameter. Under the new lines both failures carry the trace with the parameter, and both list a line that begins with `kTextNotWritable, element 1`, so the wrong issue is visible at once.

The long texts need something more. `joined` and `expected` run to thousands of bytes, and a printout of both does not show where they part. `FirstDifference` finds the position with `std::ranges::mismatch` and prints up to 12 bytes of each text from there. If one run of the 3000 letters lost a single `a`, the present message is two long rows of the same letter plus `aaaa`. The new one adds that the first difference is at byte 2999, with an empty text instead of `"a"`.

That example is also the edge case to get right. When one text is a prefix of the other, the mismatch position equals the length of the shorter text, and `substr` accepts a position equal to the size and returns an empty string. The 12 bytes may begin or end inside a two-byte character, which does no harm because they are printed escaped.

Within the loop over runs, the checks on the format and on the hot-link parameter do not say which run is wrong. `joined` is extended only after both checks, so its size at that point is the byte at which the run starts in the text read back. Streaming that size avoids a separate counter, and it points into the same text that `FirstDifference` describes.

Every comparison keeps its operands and its expected value, so a test that passes now still passes. The only extra work on a passing run is building a short trace string per iteration. The messages that go away are `<< kind`, `<< answer` and `<< text.substr(0, 4)`, and the traces replace them, the first with the word "kind" in front of the number. The comment on what `Find` returns when no report was made remains true and stays where it is.

I do not plan a test for the message functions themselves, since the exact escaping belongs to the test library and pinning it would tie the suite to one version of it. The sensible check is to spoil an expected value temporarily in each loop and read the output. It should name the case, list the reports and contain no raw GBK bytes in the parts that these lines add.

@@ -23,6 +23,45 @@
     CMyList list;
     list.Append(p);
     return Write(list, pSink);
+}
+
+// The name of an issue of writing; any other issue is given by its number.
+std::string IssueName(MarkupIssue issue) {
+    switch (issue) {
+        case MarkupIssue::kParamNotWritable:
+            return "kParamNotWritable";
+        case MarkupIssue::kHotLinkNotWritable:
+            return "kHotLinkNotWritable";
+        case MarkupIssue::kTextNotWritable:
+            return "kTextNotWritable";
+        case MarkupIssue::kTextSplit:
+            return "kTextSplit";
+        case MarkupIssue::kKindNotWritable:
+            return "kKindNotWritable";
+        default:
+            return "issue " + std::to_string(int(issue));
+    }
+}
+
+// Everything the sink collected, one report per line, for the message of a failed check. The
+// detail is GBK, so it is printed with its bytes escaped.
+std::string Reports(const CollectingSink& sink) {
+    if (sink.items.empty()) return "nothing was reported";
+    std::string s = "reported:";
+    for (const MarkupDiagnostic& diag : sink.items) {
+        s += "\n  " + IssueName(diag.nIssue) + ", element " + std::to_string(diag.nElement) +
+             ", value " + std::to_string(diag.nValue) + ", slot '" + diag.strSlot + "', detail " +
+             testing::PrintToString(diag.strDetail) + (diag.bLoss ? "" : ", no loss");
+    }
+    return s;
+}
+
+// Where two long texts part, with the next few bytes of each.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const size_t n = size_t(std::ranges::mismatch(got, wanted).in1 - got.begin());
+    return "first difference at byte " + std::to_string(n) + ": " +
+           testing::PrintToString(got.substr(n, 12)) + " instead of " +
+           testing::PrintToString(wanted.substr(n, 12));
 }
 
 // Brackets, "&", escapes and line breaks are protected; two-byte characters are never split.
@@ -45,7 +84,7 @@
     CollectingSink sink;
     EXPECT_EQ(WriteOne(NewText("ab\xb0"), &sink), kOpen + "ab" + kClose);  // half a character
     // Elements are counted from 0, so the single element is reported as element 0.
-    EXPECT_EQ(sink.Find(MarkupIssue::kTextNotWritable).nElement, 0);
+    EXPECT_EQ(sink.Find(MarkupIssue::kTextNotWritable).nElement, 0) << Reports(sink);
 
     // Every element is self-contained; the char buffer overload writes the same.
     CMyList list;
@@ -100,8 +139,9 @@
     // These kinds write nothing, and the report gives the kind in nValue.
     for (int kind : {9, 10, 11, 12, 16, 17}) {
         CollectingSink sink;
-        EXPECT_EQ(WriteOne(NewObject(kind, {T("x")}), &sink), "") << kind;
-        EXPECT_EQ(sink.Find(MarkupIssue::kKindNotWritable).nValue, kind);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(WriteOne(NewObject(kind, {T("x")}), &sink), "");
+        EXPECT_EQ(sink.Find(MarkupIssue::kKindNotWritable).nValue, kind) << Reports(sink);
     }
 }
 
@@ -146,9 +186,10 @@
     // Codes outside the table write neither tag, and the loss is reported.
     for (int code : {-1, 6, 14, 99, 101}) {
         CollectingSink sink;
+        SCOPED_TRACE("hot-link code " + std::to_string(code));
         EXPECT_EQ(WriteOne(SetHotLink(NewText("x"), code, {T("pg")}), &sink), kOpen + "x" + kClose);
-        EXPECT_EQ(sink.Find(MarkupIssue::kHotLinkNotWritable).nValue, code);
-        EXPECT_EQ(sink.Find(MarkupIssue::kHotLinkNotWritable).nElement, 0);
+        EXPECT_EQ(sink.Find(MarkupIssue::kHotLinkNotWritable).nValue, code) << Reports(sink);
+        EXPECT_EQ(sink.Find(MarkupIssue::kHotLinkNotWritable).nElement, 0) << Reports(sink);
     }
 }
 
@@ -182,12 +223,15 @@
         // 0.
         list.Append(NewObject(kKindCheck, {N(1)}));
         list.Append(NewObject(kKindEdit, {N(1), N(2), T(answer), N(3), N(4), N(5)}));
+        SCOPED_TRACE("text parameter " + testing::PrintToString(answer));
         EXPECT_EQ(Write(list, &sink), "<Check(1)><Edit(1,2," + written + ",3,4,5)>");
-        EXPECT_EQ(sink.items.size(), bReported ? 1u : 0u) << answer;
+        EXPECT_EQ(sink.items.size(), bReported ? 1u : 0u) << Reports(sink);
         // When no report of the kind was made, Find returns element -2 and slot "none".
-        EXPECT_EQ(sink.Find(MarkupIssue::kParamNotWritable).nElement, bReported ? 1 : -2);
+        EXPECT_EQ(sink.Find(MarkupIssue::kParamNotWritable).nElement, bReported ? 1 : -2)
+            << Reports(sink);
         EXPECT_EQ(sink.Find(MarkupIssue::kParamNotWritable).strSlot,
-                  bReported ? "Command[2]" : "none");
+                  bReported ? "Command[2]" : "none")
+            << Reports(sink);
     }
 
     CollectingSink sink;
@@ -196,7 +240,7 @@
     EXPECT_EQ(
         WriteOne(SetHotLink(NewText("x", {.face = "O'Neil"}), 0, {T("a>b")}), &sink),
         "<HotLink(0,'ab')><Font(\"O'Neil\",12,0,0,0)><Color(0,0,0)>x" + kClose + "</HotLink>");
-    EXPECT_EQ(sink.Find(MarkupIssue::kParamNotWritable).strSlot, "HotLink[1]");
+    EXPECT_EQ(sink.Find(MarkupIssue::kParamNotWritable).strSlot, "HotLink[1]") << Reports(sink);
 }
 
 // Each run keeps the format and the hot link; tabs, escapes and line breaks are counted as
@@ -221,19 +265,22 @@
         list.Append(SetHotLink(NewText(text, {.face = "Arial", .footNote = 1}), 0, {T("P")}));
         CMyList back = Read(Write(list, &sink));
         std::vector<CLink*> runs = Elements(back);
+        SCOPED_TRACE("text starting with " + testing::PrintToString(text.substr(0, 4)));
         std::string joined;
         for (CLink* pRun : runs) {
             // Each run must keep the original's face and foot note and its hot link parameter "P".
-            EXPECT_EQ(IsFontSameEachother(pRun, Elements(list)[0]), 1);
-            EXPECT_EQ(pRun->m_HotLink[1].strText, "P");
+            EXPECT_EQ(IsFontSameEachother(pRun, Elements(list)[0]), 1)
+                << "run starting at byte " << joined.size();
+            EXPECT_EQ(pRun->m_HotLink[1].strText, "P")
+                << "run starting at byte " << joined.size();
             joined += pRun->m_Command[0].strText;
         }
-        EXPECT_EQ(joined, expected) << text.substr(0, 4);
+        EXPECT_EQ(joined, expected) << FirstDifference(joined, expected);
         // The split is reported with the number of runs in nValue. It is not marked as a loss,
         // since the text comes back whole.
-        EXPECT_EQ(sink.Find(MarkupIssue::kTextSplit).nValue, int(runs.size()));
+        EXPECT_EQ(sink.Find(MarkupIssue::kTextSplit).nValue, int(runs.size())) << Reports(sink);
         EXPECT_GT(runs.size(), 1u);
-        EXPECT_FALSE(sink.Find(MarkupIssue::kTextSplit).bLoss);
+        EXPECT_FALSE(sink.Find(MarkupIssue::kTextSplit).bLoss) << Reports(sink);
     }
 }
 
